In the last ten seconds of a match, the time digits look the same as at any other moment. The large count-down appears, but its numbers have the same colour as those counting down to the start, and the clock in the rank panel gives no sign that time is short. Please show the time digits in a red warning colour during those ten seconds, both in the count-down to the end and in the panel's clock. The count-down to the start, the other panel rows and the clock outside those seconds should look as they do now.

The display already knows when a match is about to end. Render compares the ticks, and when s.end is ahead of s.now by at most kLastSeconds, which is 10000 ms, it calls RenderCountDown with the kEndLeftTime heading. That call takes a heading, a number of seconds, a size and a scale, but nothing about colour. The rank panel is no different: row 3 is its clock, and RenderDigits draws it from timeDigits_ in whatever colour that strip has at the time.

The condition for the warning is therefore the one that Render already tests, and the panel has to use the same one. If I wrote the comparison out a second time, the two could drift apart, and the large number could turn red while the panel's clock did not. I move it into a small helper, InLastSeconds, which takes the state and keeps the order test before the subtraction. That order matters because the ticks are unsigned, so s.end - s.now would wrap once the end has passed.

The colour itself needs more care, because the strip is shared. timeDigits_ belongs to the resource cache, and the same object draws the large count-down and the panel's clock. Calling SetColor and leaving it there would keep the digits red after the last seconds, and a later count-down to the start would be red too. Resetting to plain white afterwards would also be wrong if the resource script declares another colour for the strip. So the present colour has to be read first and put back after drawing.

I do this with a small scoped class, StripTint, in the unnamed namespace. Its constructor saves the colour of each of the four corners and sets the warning colour, and its destructor restores the corners one by one. Going corner by corner matters because GetColor reports a single vertex, so saving only the first would flatten a strip with a gradient. A colour argument on RenderCountDown and RenderDigits would be the obvious alternative, but both are private members declared in the header, and the tint can wrap the existing calls without touching their signatures.

The tint replaces red, green and blue and keeps each corner's own alpha, so a half-transparent strip stays half transparent. With a corner at 0xFFFFFFFF, the digits are drawn at 0xFFFF4030, and with 0x80FFFFFF they are drawn at 0x80FF4030. With the default multiplying blend, the colour probably mixes with the artwork instead of covering it, so the exact shade still has to be checked against the real strip.

Take s.end = 60000 and s.now = 55000. Today the large count-down shows 00:00:05 in the strip's own colour, and the panel's clock is drawn in that colour too. With the tint, both are drawn in the warning colour, and the strip has its own colour again as soon as each is done. At s.now = 49999 there are 10001 ms left, so the large count-down does not appear and the panel's clock keeps its colour. At 50000 exactly 10000 ms are left and both turn red. At 60000 the condition is false, so the colour returns to normal once the end is reached.

A strip may be missing, and drawing has to tolerate that, so StripTint does nothing when it is given null. The panel uses the same rule: it passes timeDigits_ only for row 3 in the last seconds and null otherwise, which leaves the rows drawn from rankDigits_ alone. The labels go through the font, so they keep their colour, and so do the heading and background pictures. The count-down to the start is drawn before the tint exists, so it stays untinted even if a very short match puts both count-downs in one frame.

A test should record the vertex colours of the drawn digits at 10001, 10000 and 0 ms before the end, for both the large count-down and the panel. It should also give the strip four different corner colours and check that they are unchanged after Render returns. Positions, scales and the number of quads should not move, since the tint affects only colour. A run without the time strip should still draw everything else.

@@ -3,7 +3,8 @@
  * count-down or start mark by comparing ticks, and adds the rank panel once there are points. Both
  * count-downs share RenderCountDown, and the numbers go through RenderDigits, which maps
  * characters to strip frames. Pictures, strips and font may each be missing, so drawing checks
- * them for null.
+ * them for null. StripTint colours the time digits in the last seconds before the end and then
+ * gives the strip its own colours back.
  */
 #include "MatchHud.h"
 
@@ -21,6 +22,35 @@
 constexpr DWORD kColour = 0xFFE9C883;
 constexpr float kDepth = 0.0999f;
 constexpr DWORD kLastSeconds = 10000;
+// Only red, green and blue are used; the strip keeps its own alpha.
+constexpr DWORD kWarnColour = 0xFFFF4030;
+
+// The order is tested before subtracting, since the ticks are unsigned. False from the end on.
+bool InLastSeconds(const MatchHudState& s) { return s.now < s.end && s.end - s.now <= kLastSeconds; }
+
+// Colours a strip for as long as the object lives, then gives every corner its own colour back:
+// the strip is the cache's, and other numbers are drawn with it too. A null strip is left out.
+class StripTint {
+ public:
+  StripTint(hgeAnimation* strip, DWORD colour) : strip_(strip) {
+    if (strip_ == nullptr) return;
+    for (int i = 0; i < kCorners; ++i) {
+      own_[i] = strip_->GetColor(i);
+      strip_->SetColor((own_[i] & 0xFF000000) | (colour & 0x00FFFFFF), i);
+    }
+  }
+  ~StripTint() {
+    if (strip_ == nullptr) return;
+    for (int i = 0; i < kCorners; ++i) strip_->SetColor(own_[i], i);
+  }
+  StripTint(const StripTint&) = delete;
+  StripTint& operator=(const StripTint&) = delete;
+
+ private:
+  static constexpr int kCorners = 4;
+  hgeAnimation* strip_;
+  DWORD own_[kCorners] = {};
+};
 
 }  // namespace
 
@@ -99,8 +129,10 @@
     // The background moves with the mark but does not grow, so m is left out.
     if (pictures_[kBgTimeLeft]) pictures_[kBgTimeLeft]->RenderTransformed(w / 2, y, 0, sx, sy);
   }
-  if (s.now < s.end && s.end - s.now <= kLastSeconds)
+  if (InLastSeconds(s)) {
+    const StripTint tint(timeDigits_, kWarnColour);
     RenderCountDown(pictures_[kEndLeftTime], (s.end - s.now) / 1000, w, h, sx, sy);
+  }
   // The panel reads points.front() for the best points, so an empty list must not get there.
   if (!s.points.empty()) RenderRankPanel(s, sx, sy);
 }
@@ -130,6 +162,8 @@
   for (int row = 0; row < 4; ++row) {
     const float y = by + 30 + 25 * static_cast<float>(row) * sy;
     if (font_) font_->RenderScaled(bx + 5, y, labels[row], sx);
+    // The clock turns to the warning colour together with the large count-down.
+    const StripTint tint(row == 3 && InLastSeconds(s) ? timeDigits_ : nullptr, kWarnColour);
     // Row 3 is the clock, with its own strip; the slash is allowed on the others because row 0
     // holds rank/players.
     RenderDigits(row == 3 ? timeDigits_ : rankDigits_, values[row], bx + 5 + 75 * sx, y, sx, sy, row != 3);
